The main menu scenario walks through the entrance, the toggles, the shop, the level map and the start of the level in one long test. A failure early on hides everything after it, and a fatal one leaves the whole process muted for later tests. The haptic check would also pass if the setting had never been on. Split this into separate scenarios that each start from a fresh menu. Keep the existing checks, prove both toggles go off and back on, name any tapped element that starts a level, and always restore the volume.

The scenario that covers the menu is one long test. It loads the scene, waits for the main menu, taps the mute and haptic buttons, opens and closes the shop, taps the level map, unmutes, and finally presses an empty spot to start the level. Each stage begins in whatever state the previous stage leaves behind. If the shop does not open, the fatal check on activeUiController ends the test, and the level map and the start of play are not exercised at all.

The same early exit has a side effect outside the test. Tapping MuteButton sets the output volume to 0, and that volume belongs to the process-wide AudioEngine, not to the scene. The call that puts it back to 1 is the last statement of the test. With a fatal failure at the shop, the present code leaves volume() at 0 for every later test in the same process. A sound test that runs afterwards could then fail for a reason that has nothing to do with it.

The haptic check is weaker than it looks. It taps HapticButton once and expects isHapticOn to be false. GUIManager initialises that flag to false, so if the saved setting were never read and the tap did nothing, the value would be false before the tap and false after it, and the check would still pass. The audio flag is better off, because it is tapped a second time and expected to be true, but its starting value is not checked either.

I want one scenario per behaviour: the entrance, the two toggles, the shop, the level map, and the press that starts the level. Each loads the scene and waits for the menu itself. The fixture gives each test its own in-memory store, so a mute saved in one scenario does not carry over into the next. The alternative is to keep the single test and only make its checks non-fatal. That would still run the later stages on top of a broken earlier one, and the failures would be hard to read.

Restoring the volume belongs in TearDown, because GoogleTest runs it even after a fatal failure in the body. I call the base TearDown first, so that the scene is already gone when the volume is set to 1. With that order, the shop failure described above ends with volume() at 1 instead of 0. No scenario has to remember the clean-up, which matters now that the shop scenario also mutes.

For the toggles, I require both flags to be true before the first tap. In the case where nothing reads the saved setting, isHapticOn is false at that point and the scenario stops there, whereas today it passes. After both taps I let ten frames go by and check that the volume is still 0. Then I tap mute again and expect audio on with haptics still off, which shows that each button switches its own setting. A second haptic tap must bring isHapticOn back to true. I do not assert the exact volume after unmuting, because what UpdateAudioState sets there still has to be checked.

The rule that no menu element starts a level is checked today only once, after several taps, so a failure does not say which element is to blame. I move that knowledge into Tap: after the release frame it expects gameState to be MainMenu and prints the element's name otherwise. If HapticButton started a level, the present message would say only that no element should do so, while the new one names HapticButton. This suits every use of Tap, because each of them happens on the menu or in the shop above it. The direct check after LevelBox3 and ChestIcon stays as well.

Splitting must not lose what the long sequence proves by its order. Today the level map and the mute button are tapped after the shop closes, which shows that the closed shop no longer covers the menu. The shop scenario therefore ends by tapping LevelBox3 and MuteButton after the close, and expects isAudioOn to be false, since this is the first mute tap on a fresh scene. It also checks that no shop screen is open before the shop button is tapped, so finding one afterwards means something.

The entrance scenario keeps the check that no ui_state event exists while the level map fades in. It gains the other half, that there is at least one once the menu has settled. GUIManager traces the state when an entrance ends, so this follows from its contract. I check for a non-empty list and not for an exact count, because the count is not what this scenario is about.

For the start of the level, the present code checks that MuteButton and LevelsSection are inactive thirty frames after the release. That says little unless both are active beforehand, so I check that first. The press at (360, 500) and the checks on gameState, guiActiveState and held() remain as they are. The cost of all this is a few more scene loads, which I accept in exchange for failures that point at one behaviour.

@@ -18,7 +18,14 @@
 
 class UiMainMenuScenario : public testing::GameWorld {
   protected:
-    // A finger down and up on the middle of the named element, over two frames.
+    // The mute button sets the process-wide volume; it is put back here so that a scenario
+    // that stops halfway leaves no later test muted.
+    void TearDown() override {
+        GameWorld::TearDown();
+        engine::AudioEngine::SetVolume(1.0f);
+    }
+    // A finger down and up on the middle of the named element, over two frames. The element
+    // takes the press: the level does not start.
     void Tap(std::string_view name) {
         engine::GameObject* o = FindUiObject(ui().gameObject(), name);
         ASSERT_NE(o, nullptr) << name;
@@ -27,21 +34,46 @@
         Frames(1);
         scene->input().FeedPointerUp(at);
         Frames(1);
+        EXPECT_EQ(gm().gameState, GameState::MainMenu) << name << " started a level";
     }
 };
 
-TEST_F(UiMainMenuScenario, TheMenusOwnElementsTakeTheirPressesAndTheRestStartsTheLevel) {
+TEST_F(UiMainMenuScenario, TheMenuSettlesOnceTheLevelMapHasFadedIn) {
     Load();
     EXPECT_EQ(ui().guiActiveState, UIState::Preload);
     EXPECT_EQ(Events("ui_state").size(), 0u) << "the level map is still fading in";
     UntilMainMenu();
-    ASSERT_TRUE(RootManager::shopManager->shopButton);
+    EXPECT_FALSE(Events("ui_state").empty()) << "the entrance has ended";
+    EXPECT_EQ(gm().gameState, GameState::MainMenu);
+}
+
+TEST_F(UiMainMenuScenario, TheTogglesSwitchOffAndOnAgain) {
+    Load();
+    UntilMainMenu();
+    // The flags are false until the save is read, so "off" below counts only after "on".
+    ASSERT_TRUE(ui().isAudioOn);
+    ASSERT_TRUE(ui().isHapticOn);
 
     Tap("MuteButton");
     EXPECT_FALSE(ui().isAudioOn);
     EXPECT_FLOAT_EQ(engine::AudioEngine::volume(), 0.0f);
     Tap("HapticButton");
     EXPECT_FALSE(ui().isHapticOn);
+    Frames(10);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::volume(), 0.0f) << "muted until the next tap";
+
+    Tap("MuteButton");
+    EXPECT_TRUE(ui().isAudioOn);
+    EXPECT_FALSE(ui().isHapticOn) << "each button switches its own setting";
+    Tap("HapticButton");
+    EXPECT_TRUE(ui().isHapticOn);
+}
+
+TEST_F(UiMainMenuScenario, TheShopCoversTheMenuUntilItIsClosed) {
+    Load();
+    UntilMainMenu();
+    ASSERT_TRUE(RootManager::shopManager->shopButton);
+    EXPECT_FALSE(RootManager::shopManager->activeUiController);
     int shopClicks = 0;
     RootManager::shopManager->shopButton->AddClickHandler([&] { ++shopClicks; });
     Tap("ShopButton");
@@ -51,13 +83,27 @@
     Tap("CloseButton");
     Frames(1);
     EXPECT_FALSE(RootManager::shopManager->activeUiController);
+    // The menu takes its presses again.
+    Tap("LevelBox3");
+    Tap("MuteButton");
+    EXPECT_FALSE(ui().isAudioOn);
+}
+
+TEST_F(UiMainMenuScenario, TheLevelMapTakesItsPresses) {
+    Load();
+    UntilMainMenu();
     Tap("LevelBox3");
     Tap("ChestIcon");
     EXPECT_EQ(gm().gameState, GameState::MainMenu) << "no element of the menu starts a level";
-    Tap("MuteButton");
-    EXPECT_TRUE(ui().isAudioOn);
+}
 
-    // Anywhere else, the press starts the level and the finger keeps holding.
+TEST_F(UiMainMenuScenario, APressBesideTheMenusElementsStartsTheLevel) {
+    Load();
+    UntilMainMenu();
+    EXPECT_TRUE(FindUiObject(ui().gameObject(), "MuteButton")->activeSelf());
+    EXPECT_TRUE(FindUiObject(ui().gameObject(), "LevelsSection")->activeSelf());
+
+    // The press starts the level and the finger keeps holding.
     scene->input().FeedPointerDown({360, 500});
     Frames(1);
     EXPECT_EQ(gm().gameState, GameState::InGame);
@@ -67,7 +113,6 @@
     Frames(30);
     EXPECT_FALSE(FindUiObject(ui().gameObject(), "MuteButton")->activeSelf());
     EXPECT_FALSE(FindUiObject(ui().gameObject(), "LevelsSection")->activeSelf());
-    engine::AudioEngine::SetVolume(1.0f);
 }
 
 TEST_F(UiMainMenuScenario, KeyGShowsTheTapTapHintOnce) {
